Reading the checked buttons back in the port settings dialog is more repetitive than it needs to be. Each of the five groups names its id array twice and its result field twice, and the compiler accepts a mismatched pair. Each group should name its ids and its field once, so that such a slip cannot be written. The choice that the dialog returns must stay the same.

`choice` starts from a default-constructed `PortSettingsChoice` and fills its five fields through `checkedIn`. That helper takes a bare pointer and a separate count, so every call passes an array and then `std::size` of the same array. It also takes a fallback and returns a result, so every call names the field once as the argument and once as the target. Each of the five lines therefore holds two pairs that must agree, and nothing checks that they do.

Both kinds of slip compile. `kStopBitsIds` has three entries and `kBaudIds` has eight, so pairing the first with the size of the second would make the loop read past the end of the array whenever no stop bits button is checked. Passing `c.parity` as the fallback for `c.stopBits` would go unnoticed until that group has nothing checked. The present lines contain neither mistake, so this is a matter of making the code simpler and harder to get wrong, with no change in behaviour.

I take the array by reference and let a template parameter deduce its length, which lets the helper use a range-based `for` and drops the count from the calls. I could stop there and keep the fallback and the return value, but the field would still be written twice on each line. Passing the field as `int&` removes that repetition as well: the helper overwrites it when it finds a checked button and otherwise leaves it alone. Since the helper then stores a value and returns nothing, the name `readChecked` suits it better than `checkedIn`. A table of arrays and member pointers would reduce the five calls to a loop, but the arrays differ in length, so it would need more machinery than five short lines justify.

The details of the search have to survive. The ids are still tried in array order, a missing button is still skipped through the null check, and the search still stops at the first checked button, which now needs an explicit `return` after the assignment. With button 13 checked in the baud group, `checkedIn` returns 13 and `choice` assigns it to `c.baud`; the new helper writes 13 into `c.baud` directly. With no baud button checked, the present code hands back the fallback 14, which is the default of `baud`, and the new code leaves that 14 untouched. The comment in `choice` about the defaults serving as fallbacks therefore stays true.

`<iterator>` is there for `std::size`, which these calls no longer need, while `std::size_t` is still used, so `<cstddef>` is the fitting header. A test should pin down that a clicked button in each group comes back in its own field, and that a group with nothing checked yields its default. The existing dialog test already clicks radio buttons by id and then OK, so it probably covers the first part.

@@ -20,7 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <cstddef>
 
 namespace qelcomm {
 namespace {
@@ -43,14 +43,17 @@
     return box;
 }
 
-// Looks each id up through control and returns the first checked one; if none is checked, fallback
-// keeps PortSettingsChoice's default.
-int checkedIn(const PortSettingsDialogBox& d, const int* ids, std::size_t n, int fallback)
+// Looks each id up through control and stores the first checked one in field; if none is checked,
+// field keeps the value it came with.
+template <std::size_t N>
+void readChecked(const PortSettingsDialogBox& d, const int (&ids)[N], int& field)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        if (QAbstractButton* b = d.control(ids[i]); b && b->isChecked())
-            return ids[i];
-    return fallback;
+    for (int id : ids) {
+        if (QAbstractButton* b = d.control(id); b && b->isChecked()) {
+            field = id;
+            return;
+        }
+    }
 }
 
 // The parent handle is unused; the dialog sits over the active window. It returns 0 when no window
@@ -112,11 +115,11 @@
 {
     // Default-constructed, so its fields are the fallbacks for groups with nothing checked.
     PortSettingsChoice c;
-    c.baud = checkedIn(*this, kBaudIds, std::size(kBaudIds), c.baud);
-    c.dataBits = checkedIn(*this, kDataBitsIds, std::size(kDataBitsIds), c.dataBits);
-    c.parity = checkedIn(*this, kParityIds, std::size(kParityIds), c.parity);
-    c.stopBits = checkedIn(*this, kStopBitsIds, std::size(kStopBitsIds), c.stopBits);
-    c.handshaking = checkedIn(*this, kHandshakingIds, std::size(kHandshakingIds), c.handshaking);
+    readChecked(*this, kBaudIds, c.baud);
+    readChecked(*this, kDataBitsIds, c.dataBits);
+    readChecked(*this, kParityIds, c.parity);
+    readChecked(*this, kStopBitsIds, c.stopBits);
+    readChecked(*this, kHandshakingIds, c.handshaking);
     return c;
 }
 
